Reading a file with a nonsensical number in a symbol table record currently puts that number straight into the database. A dimension style colour of 65537 even wraps round and silently becomes colour 1.

Layer colour, linetype dash count, dimension style colours and viewport circle sides should each accept only the values that make sense for them. A value outside that span should be refused as out of range, the way enumeration fields already refuse theirs, so that readers can fall back to the default and audit it. Code that sets these fields directly will get the same refusal. Sensible values must behave as before.

These descriptions turn a value from a file into a call on a record's setter. For the layer's "color", the linetype's "numDashes" and the viewport's "circleSides" that is done by QV_FIELD, which converts the number to the getter's type and passes it on. The dimension style colours have their own setter, which casts odFieldAsInt(v) to OdInt16 and builds an OdCmColor from the result. Neither route asks whether the number means anything for the field.

The cast is the worst part, because it hides the damage. A field value holds integers as OdInt64, so a dimension style colour of 65537 reaches the setter whole, and static_cast<OdInt16> turns it into 1. The style ends up with a valid colour that the file never named. For the other three fields the problem is simpler: a dash count of -1 goes to setNumDashes as -1, and a circle side count of -5 goes to setCircleSides as -5. What those setters do with such numbers is their own matter and still has to be checked, but the description is where the number is known to come from outside.

The SDK already has a way to report this. A field's set throws OdDbFieldOutOfRange when an enumeration gets a value it does not have, and oddbSetFieldFromFile is documented to leave the default and answer false so that the reader can audit the value. Plain integers never take part in that, because unwrap only checks enumerations. I want these four kinds of field to use the same exception, so that readers need to learn nothing new.

The check itself is a small template, checkedInt, which takes the value and both bounds, throws outside them and otherwise converts to the wanted type. It compares the OdInt64 before any narrowing, which is what makes 65537 detectable at all. QV_FIELD_RANGED wraps it for fields with an ordinary getter and setter, building on QV_FIELD_FN, which already exists for hand-written access. The dimension colours already go through QV_FIELD_FN, so they call checkedInt directly.

I considered clamping instead of throwing. Clamping would turn a circle side count of 70000 into 20000 and report nothing, so a damaged file would still look sound. It would also invent a value that neither the file nor the description gives. Putting the bounds into OdDbFieldSpec would be more general, but that changes a structure every description uses, which is too much for four fields whose limits are local knowledge.

The bounds need care, because a limit that is too tight would reject good files. Colour indexes run from 0 to 256, with 0 meaning ByBlock and 256 ByLayer, so dimension colours get exactly that span. A layer that is switched off has its colour negated in group 62, so its span is -256 to 256; leaving out the negative half would switch such layers back on when they are read. Circle sides run from 1 to 20000, the span of the VIEWRES setting. For dashes I only refuse negative counts and those above 32767, the largest value of a 16-bit group, since a lower ceiling would be a guess about other programs.

The defaults deserve a look too, since a refused value is replaced by one. Layer colour 7, dash count 0 and circle sides 1000 all lie inside their own spans, so setting the default cannot throw in turn. The dimension colours have none() as their default. An empty value reads as 0 through odFieldAsInt, and 0 is allowed, so that case is safe as well. I leave none() as it is, because the field is optional and a different default could change what a writer leaves out.

With the new lines, a dimension colour of 65537 throws OdDbFieldOutOfRange carrying 65537, before any OdCmColor reaches the style. A colour of 256 still arrives as 256. A layer colour of -7 is passed on as -7, while 300, which is handed to setDxfColorValue today, is refused. A circle side count of -5 is refused, and 1000 goes through untouched.

Code that calls a field's set directly with such a number will now see the exception, where today the number goes to the setter. That is the intended difference. One point to check is what colorIndex() answers for a dimension colour given as a true colour: if it can answer something above 256, a written file would be refused on the way back in. An index in the normal span is the probable answer.

A test should take each field from its class description, set both bounds and read them back, then set the first value beyond each bound and expect OdDbFieldOutOfRange with the record unchanged. For the dimension colours it should also try 65537, since that value passes if someone narrows before comparing. A further case through oddbSetFieldFromFile should expect false and, for circle sides, the default of 1000.

@@ -1,5 +1,7 @@
 // Field descriptions: symbol tables and their records.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "sdk/db/OdDbAll.h"
 #include "sdk/db/codecs/FieldCodecs.h"
@@ -22,6 +24,30 @@
   f.insert(f.end(), rest.begin(), rest.end());
   return f;
 }
+
+// The highest colour index: 0 is ByBlock, 1 to 255 are the palette and 256 is ByLayer.
+constexpr OdInt64 kLastColorIndex = 256;
+// The most circle sides a viewport takes, as for the VIEWRES setting.
+constexpr OdInt64 kMostCircleSides = 20000;
+// The dash count has no narrower limit than the 16-bit group that holds it.
+constexpr OdInt64 kMostDashes = std::numeric_limits<OdInt16>::max();
+
+// The value as an integer of type N. Outside lowest..highest, both included, it throws the same
+// exception as an enumeration field does, so a reader leaves the default and audits the value.
+// The comparison comes before the cast: 65537 must not pass as the 1 it would be in 16 bits.
+template <class N>
+N checkedInt(const OdDbFieldValue& v, OdInt64 lowest, OdInt64 highest) {
+  const OdInt64 n = odFieldAsInt(v);
+  if (n < lowest || n > highest) throw OdDbFieldOutOfRange(n);
+  return static_cast<N>(n);
+}
+
+// QV_FIELD for an integer that only makes sense from lo to hi. The field's default has to lie in
+// that span as well, because it replaces a refused value.
+#define QV_FIELD_RANGED(Cls, fieldName, code, kind, getter, setter, lo, hi, ...)                       \
+  QV_FIELD_FN(Cls, fieldName, code, kind, c->getter(),                                                 \
+              c->setter(checkedInt<std::decay_t<decltype(static_cast<const Cls*>(c)->getter())>>(v, lo, hi)), \
+              __VA_ARGS__)
 
 // Applied to each row of the QV_DIMVARS list. The type letter T is pasted onto qvspec_dimfield_ to
 // choose one of the helpers below, so a new letter in the list needs a new helper. The comma at
@@ -46,10 +72,11 @@
   QV_FIELD(OdDbDimStyleTableRecord, #get, sc, kInt16, get, set##Set, none(), kOpt | since(OdDb::vAC13) | until(OdDb::vAC14)),
 // The style keeps a whole OdCmColor, but the field carries just its index. Setting the field
 // builds a new colour from that index and replaces the old one, so nothing else of the previous
-// colour is kept.
+// colour is kept. An index outside 0 to 256 is refused and leaves the old colour in place. The
+// span has to include 0, since that is what the empty default reads as.
 #define qvspec_dimfield_C(get, Set, sc)                                                              \
   QV_FIELD_FN(OdDbDimStyleTableRecord, #get, sc, kInt16, c->get().colorIndex(),                    \
-              { OdCmColor col; col.setColorIndex(static_cast<OdInt16>(odFieldAsInt(v))); c->set##Set(col); }, \
+              { OdCmColor col; col.setColorIndex(checkedInt<OdInt16>(v, 0, kLastColorIndex)); c->set##Set(col); }, \
               none(), kOpt)
 
 // Describes the tables first, then the record types. Two steps depend on the order: the special
@@ -88,7 +115,9 @@
   v.push_back({"OdDbLayerTableRecord", "LAYER", 51, "OdDbSymbolTableRecord",
                {{"AcDbLayerTableRecord",
                  named<OdDbLayerTableRecord>({
-                     QV_FIELD(OdDbLayerTableRecord, "color", 62, kInt16, dxfColorValue, setDxfColorValue, i(7)),
+                     // Negative for a layer that is switched off, so the span goes both ways from 0.
+                     QV_FIELD_RANGED(OdDbLayerTableRecord, "color", 62, kInt16, dxfColorValue, setDxfColorValue,
+                                     -kLastColorIndex, kLastColorIndex, i(7)),
                      QV_FIELD(OdDbLayerTableRecord, "trueColor", 420, kInt32, trueColorValue, setTrueColorValue, i(-1), kOpt | since(OdDb::vAC18)),
                      QV_FIELD(OdDbLayerTableRecord, "linetype", 6, kSymbolName, linetypeObjectId, setLinetypeObjectId, none(), 0, T::kLinetype),
                      QV_FIELD(OdDbLayerTableRecord, "plottable", 290, kBool, isPlottable, setIsPlottable, b(true), kOpt | since(OdDb::vAC15)),
@@ -117,7 +146,9 @@
                  named<OdDbLinetypeTableRecord>({
                      QV_FIELD(OdDbLinetypeTableRecord, "comments", 3, kString, comments, setComments, s("")),
                      QV_FIELD(OdDbLinetypeTableRecord, "alignment", 72, kInt16, alignment, setAlignment, i('A')),
-                     QV_FIELD(OdDbLinetypeTableRecord, "numDashes", 73, kInt16, numDashes, setNumDashes, i(0)),
+                     // A negative count is refused here, before the record is sized by it.
+                     QV_FIELD_RANGED(OdDbLinetypeTableRecord, "numDashes", 73, kInt16, numDashes, setNumDashes,
+                                     0, kMostDashes, i(0)),
                      QV_FIELD(OdDbLinetypeTableRecord, "patternLength", 40, kDouble, patternLength, setPatternLength, d(0.0)),
                      // Per dash, in order: 49 length, 74 flags, 75 shape number, 340 style,
                      // 46 scale, 50 rotation, 44/45 offset, 9 text.
@@ -246,7 +277,9 @@
       QV_FIELD(OdDbViewportTableRecord, "snapAngle", 50, kAngle, snapAngle, setSnapAngle, d(0.0)),
       QV_FIELD(OdDbViewportTableRecord, "viewTwist", 51, kAngle, viewTwist, setViewTwist, d(0.0)),
       QV_FIELD(OdDbViewportTableRecord, "viewMode", 71, kInt16, viewMode, setViewMode, i(0)),
-      QV_FIELD(OdDbViewportTableRecord, "circleSides", 72, kInt16, circleSides, setCircleSides, i(1000)),
+      // A circle needs at least one side, so 0 is refused along with the negative counts.
+      QV_FIELD_RANGED(OdDbViewportTableRecord, "circleSides", 72, kInt16, circleSides, setCircleSides,
+                      1, kMostCircleSides, i(1000)),
       QV_FIELD(OdDbViewportTableRecord, "snapEnabled", 75, kBool, snapEnabled, setSnapEnabled, b(false)),
       QV_FIELD(OdDbViewportTableRecord, "gridEnabled", 76, kBool, gridEnabled, setGridEnabled, b(false)),
       QV_FIELD(OdDbViewportTableRecord, "renderMode", 281, kInt8, renderMode, setRenderMode, i(0), kOpt | since(OdDb::vAC15)),
